Each error check in the vb runtime tests wraps a single call in its own lambda before handing it to errorOf. The text is mostly wrapper: the reader has to look past braces, captures and a discarded result to find which function is called and with what value. Let a check name the function and its arguments directly, so that the call and the expected error number stand side by side. The same calls must still be checked against the same error numbers, and an exception that is not a vb::Error must still fail the test.

The helper errorOf takes a const std::function<void()>&, runs it inside a try block, and returns e.number() for a vb::Error or 0 when nothing is thrown. Since the parameter accepts a callable without arguments, each check has to build one. That is why a check on CInt with 40000 is written as a lambda whose whole body is that one call and a semicolon.

The pattern repeats in 18 checks: conversions through CInt, CLng, CSng, CBool, CDate and CStr, the Format call in the loop over huge texts, and the Mid and Left calls with bad arguments. Every one of those lambdas holds exactly one call and drops its result. Some capture nothing and some capture by reference, because t and s are locals, so the reader also meets a difference in capture that has no meaning for the test. What matters in each line is the function, the input and the error number.

The repetition comes from the helper's signature, so that is where I want to change things. I make errorOf a template that takes a callable f and a pack of arguments, and calls f with those arguments forwarded inside the same try block. A check then becomes errorOf(vb::CInt, 40000) compared with vb::errOverflow. The catch clause and the return of 0 stay as they are, so the meaning of the returned number does not move.

I considered a macro that takes an expression and an error number. It would be just as short at the call site, but it would hide the try block in a macro and take away the plain EXPECT_EQ, which already accepts a streamed message such as << huge. I also considered one table of failing inputs, but the functions return different types and take different arguments, so each row would need a lambda again. The comments that explain groups of checks, such as the one separating a type mismatch from errInvalidNull, would also lose their place next to the lines they describe.

The template relies on deducing the type of f from a bare function name, which works only when that name is not overloaded. In vbfunc.h, the conversions, Format, Mid and Left are each declared once, so every function used in these checks qualifies. InStr has two overloads and could not be passed this way. A lambda with no further arguments still fits the new signature, because the pack may be empty, so a future check on an overloaded function has a way to be written. I put that in the helper's comment.

Default arguments are the other limit. Once a function is passed as a pointer, its defaults are no longer available, so every parameter has to be supplied. That matters for Mid, whose length defaults to -1, and for Format, whose pattern has a default. The checks here already give both: Mid receives a start and a length, and Format receives the date pattern. Nothing has to be filled in to convert them, and the comment mentions this case too.

Implicit conversions need a look as well, because the conversions take a const QVariant& while the checks pass an int, a double or a QString. The pack keeps the original type, and the conversion to QVariant takes place when f is called, which is inside the try block, just as it is in the lambda. The arguments themselves are evaluated before errorOf is entered, but they are only literals, locals and a default QVariant, none of which calls into vb.

Take CInt with 40000. At present the lambda is stored in a std::function, the helper invokes it, CInt raises errOverflow, and errorOf returns 6. With the template, f is a pointer to CInt, the 40000 becomes a QVariant at the call, the same error is raised, and the result is again 6. Likewise, Mid(s, 0, 1) raises errInvalidCall and yields 5 in both forms. If either function returned normally, both forms would yield 0 and the EXPECT_EQ would fail.

The includes follow from this. <functional> serves the std::function parameter, which goes away, and std::forward needs <utility>, so one replaces the other. The checks that compare ordinary results, such as CLng of "40000" or CDate of 2958465.5, do not go through errorOf and stay as they are.

No new test is needed, since the checks themselves exercise the helper with one, two and three arguments. What I have to make sure of is that each check keeps its function, input and expected number. In the loop over huge texts, all four calls must also keep streaming huge, so that a failure still names the text that caused it.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs f and returns the number of the vb::Error it throws, or 0 when f returns normally. An
-// exception of any other type is not caught here, so it reaches gtest and fails the test.
-int errorOf(const std::function<void()>& f)
+// Calls f with args and returns the number of the vb::Error it throws, or 0 when f returns
+// normally. A vb function is passed by its name, with every argument given. An overloaded function,
+// or a call that leaves an argument to its default, goes in as a lambda without args. An exception
+// of any other type is not caught here, so it reaches gtest and fails the test.
+template <typename F, typename... Args>
+int errorOf(F f, Args&&... args)
 {
     try {
-        f();
+        f(std::forward<Args>(args)...);
     } catch (const vb::Error& e) {
         return e.number();
     }
@@ -69,44 +72,44 @@
 
     // 32767.4 still fits in CInt, but 32767.5 rounds to 32768, one past the top, so it must raise
     // errOverflow.
-    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("32767.5")); }), vb::errOverflow);
-    EXPECT_EQ(errorOf([] { vb::CInt(40000); }), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CInt, QStringLiteral("32767.5")), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CInt, 40000), vb::errOverflow);
     // The three failures are kept apart: unreadable text and empty text raise a type mismatch, and
     // a null QVariant raises errInvalidNull.
-    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("abc")); }), vb::errTypeMismatch);
-    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("")); }), vb::errTypeMismatch);
-    EXPECT_EQ(errorOf([] { vb::CInt(QVariant()); }), vb::errInvalidNull);
+    EXPECT_EQ(errorOf(vb::CInt, QStringLiteral("abc")), vb::errTypeMismatch);
+    EXPECT_EQ(errorOf(vb::CInt, QStringLiteral("")), vb::errTypeMismatch);
+    EXPECT_EQ(errorOf(vb::CInt, QVariant()), vb::errInvalidNull);
     // CLng takes 40000, which CInt refuses; 2147483647 is the largest value it holds, and one more
     // raises errOverflow.
     EXPECT_EQ(vb::CLng(QStringLiteral("40000")), 40000);
     EXPECT_EQ(vb::CLng(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(errorOf([] { vb::CLng(QStringLiteral("2147483648")); }), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CLng, QStringLiteral("2147483648")), vb::errOverflow);
     // 1e39 lies beyond the largest finite float, so CSng overflows. 999.9 is checked with
     // EXPECT_FLOAT_EQ, which allows a few units in the last place.
-    EXPECT_EQ(errorOf([] { vb::CSng(QStringLiteral("1e39")); }), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CSng, QStringLiteral("1e39")), vb::errOverflow);
     EXPECT_FLOAT_EQ(vb::CSng(QStringLiteral("999.9")), 999.9f);
     // CBool reads the text "true" and the number text "0". Other words such as "yes" raise a type
     // mismatch.
     EXPECT_TRUE(vb::CBool(QStringLiteral("true")));
     EXPECT_FALSE(vb::CBool(QStringLiteral("0")));
-    EXPECT_EQ(errorOf([] { vb::CBool(QStringLiteral("yes")); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorOf(vb::CBool, QStringLiteral("yes")), vb::errTypeMismatch);
     // Numbers far out of range overflow instead of wrapping (or worse).
     for (const char* huge : {"666666666666", "1e20", "-1e300"}) {
         // Each huge text goes to CInt, CLng, CDate and to Format with a date pattern, and all four
         // must raise errOverflow. Format therefore does not return such a text unchanged, unlike
         // "abc" in the Format tests below.
         const QString t = QString::fromUtf8(huge);
-        EXPECT_EQ(errorOf([&] { vb::CInt(t); }), vb::errOverflow) << huge;
-        EXPECT_EQ(errorOf([&] { vb::CLng(t); }), vb::errOverflow) << huge;
-        EXPECT_EQ(errorOf([&] { vb::CDate(t); }), vb::errOverflow) << huge;
-        EXPECT_EQ(errorOf([&] { vb::Format(t, QStringLiteral("yyyy/mm/dd")); }), vb::errOverflow) << huge;
+        EXPECT_EQ(errorOf(vb::CInt, t), vb::errOverflow) << huge;
+        EXPECT_EQ(errorOf(vb::CLng, t), vb::errOverflow) << huge;
+        EXPECT_EQ(errorOf(vb::CDate, t), vb::errOverflow) << huge;
+        EXPECT_EQ(errorOf(vb::Format, t, QStringLiteral("yyyy/mm/dd")), vb::errOverflow) << huge;
     }
     // A double is read as a day serial. 2958465.5 is noon on 9999-12-31 and -657434 is 100-01-01,
     // the two ends of the accepted range; 2958466 is one day past the top and overflows.
-    EXPECT_EQ(errorOf([] { vb::CDate(1e20); }), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CDate, 1e20), vb::errOverflow);
     EXPECT_EQ(vb::CDate(2958465.5).date(), QDate(9999, 12, 31));
     EXPECT_EQ(vb::CDate(-657434).date(), QDate(100, 1, 1));
-    EXPECT_EQ(errorOf([] { vb::CDate(2958466); }), vb::errOverflow);
+    EXPECT_EQ(errorOf(vb::CDate, 2958466), vb::errOverflow);
 }
 
 // Val reads as far as a number goes and skips blanks inside it, so " 1 2 3" gives 123, while
@@ -141,7 +144,7 @@
     EXPECT_EQ(vb::CStr(QVariant(int16_t(-5))), QStringLiteral("-5"));
     EXPECT_EQ(vb::CStr(QVariant(QDate(2024, 3, 9))), QStringLiteral("2024/03/09"));
     EXPECT_EQ(vb::CStr(vb::Empty()), QString());
-    EXPECT_EQ(errorOf([] { vb::CStr(QVariant()); }), vb::errInvalidNull);
+    EXPECT_EQ(errorOf(vb::CStr, QVariant()), vb::errInvalidNull);
 }
 
 // Date texts read as Qt's own parser reads the forms "yyyy/M/d",
@@ -196,9 +199,9 @@
     EXPECT_EQ(vb::Mid(s, 9, 2), QString());
     EXPECT_EQ(vb::Left(s, 9), s);
     EXPECT_EQ(vb::Right(s, 2), QStringLiteral("えお"));
-    EXPECT_EQ(errorOf([&] { vb::Mid(s, 0, 1); }), vb::errInvalidCall);
-    EXPECT_EQ(errorOf([&] { vb::Mid(s, 1, -2); }), vb::errInvalidCall);
-    EXPECT_EQ(errorOf([&] { vb::Left(s, -1); }), vb::errInvalidCall);
+    EXPECT_EQ(errorOf(vb::Mid, s, 0, 1), vb::errInvalidCall);
+    EXPECT_EQ(errorOf(vb::Mid, s, 1, -2), vb::errInvalidCall);
+    EXPECT_EQ(errorOf(vb::Left, s, -1), vb::errInvalidCall);
 
     // InStr returns a 1-based position, or 0 when nothing matches, and compares exactly unless
     // vbTextCompare is passed. An empty search text is found at the start position, 2 here. Two
